The first run can count the new log while copying it, but gives no sign of whether it did. If the count is refused because only one thread is allowed, or because memory or a thread is missing, the log is simply read again later, and a slow first run cannot be explained.

When the environment variable CALLSUMS_COPY_COUNT_TRACE is set to a non-empty value, standard error should say why the count did not start, or how many threads and what slot size it started with, and how it ended. Without the variable, nothing extra should be written.

The count beside the copy is an optimisation with a silent fallback. `StartForCopy` returns false when fewer than two threads are allowed and also when `StartCopyCount` fails. `StartCopyCount` itself has two separate failure exits, one for `!ready` and one for `count.Running < count.Threads`. All of these reach the copy's side as the same bare false. The figures come out right either way, because a log that was not counted during the copy is read and counted afterwards, so the only symptom is a longer first run with no explanation.

The reasons are known exactly where the decisions are made and are lost one line later. In the `!ready` branch, `LetGo(count)` runs straight away, and a null `Memory` is what separates missing slots from missing count buffers. In the thread branch, `Running` says which thread failed, but joining the threads most likely sets it back to 0. Each message therefore has to be written before the cleanup in its branch, and not from `StartForCopy` after the false has come back.

Widening the return type, or adding a reason field to `CopyCount`, would also carry the cause outwards. Both would change a declaration that other code relies on, for something that only a person investigating a run needs. A small helper, `TraceCopyCount`, called at the decision points keeps the function signatures and return values as they are. It returns at once unless the variable is set and non-empty, so an ordinary run writes nothing more than it does today.

I choose an environment variable because the thread count is already steered by one, `CALLSUMS_THREADS`, so a second variable with the same prefix fits how the program is configured. The output goes to standard error, since the program draws a screen and may write its results to standard output. If standard error is the same terminal, the lines can still land in the middle of that screen, so the comment beside the setting advises sending them to a file.

Take a log of about 100000 bytes on a machine with 8 processors and `CALLSUMS_THREADS` unset. The log is smaller than one 4 MiB counting piece, so `CountThreadsFor` gives 1. Today `StartForCopy` returns false and says nothing. With tracing on it still returns false, but standard error carries "copy count: not started: one thread is too few, for about 100000 bytes on 8 processors, CALLSUMS_THREADS giving 0". The 0 is what `WantedCountThreads` gives for an unset or unusable setting, so a mistyped value shows up there too.

Now take a log of 41943040 bytes on the same machine. That is ten pieces, so `CountThreadsFor` gives 8, while a copy count runs at most four threads. Today nothing shows that the number was cut. The new line reads "copy count: started: 4 threads (8 asked for), slots of 262144 bytes for a log of about 41943040 bytes". To print the inputs of the decision, I keep the processor count and the setting in locals, and `CountThreadsFor` receives the same values as before.

At the end I report `Fed` and the thread count, then one line per thread with its `Sums.Lines`. The lines per thread show whether the work was shared or one thread did nearly all of it, which the totals cannot show. `EndCopyCount` waits for the threads, so these fields can be read afterwards without `Lock`. The worker sums must be read here, because taking the figures later releases them.

`Fed` needs care in the wording. It counts the bytes queued for the threads, and for a line longer than a slot only the start of that line is queued. The message therefore says "bytes handed to" the threads and does not claim to be the size of the log. On the drop path it says that bytes "had been handed over", because slots still waiting in the queue are left uncounted. I print that line after `DropCopyCount`, when no thread can still be changing `Fed`; the drop should leave that field alone, which is worth confirming.

All of these calls sit in the start and end functions, not in the counting threads' loop, so a slow standard error cannot hold up a thread that has a slot in hand. It can delay the copying thread at the start and the end, which I accept for an opt-in diagnostic. The helper formats into a local buffer and then prints the prefix, the text and the newline with a single `fprintf`, so each message comes out as one line. The format attribute lets the compiler check the arguments against each format string.

A test should pin down two things. With the variable unset or empty, starting, ending and dropping a count must leave standard error empty. With it set, a small log offered through `CountBesideCopy` should give the "not started" line and still return false. A log counted whole with two threads should give a "started" line, a "counted" line and two thread lines, whose line counts add up to `LinesRead` in the tally.

@@ -9,6 +9,9 @@
 #include "log/copy_count.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,23 @@
 constexpr size_t kSmallestSlotBytes = 64 * 1024;
 // A full slot without a line end thus holds all the bytes of its line that HandOver passes on.
 static_assert(kCountedLineBytes < kSmallestSlotBytes);
+
+// Set to anything but "", it makes the count tell on standard error why it did not start, or how
+// it started and ended. Best sent to a file: the screen may be on the same terminal.
+constexpr const char* kTraceSetting = "CALLSUMS_COPY_COUNT_TRACE";
+
+// Writes one line where kTraceSetting asks for it. Only for the thread that starts and ends the
+// count: a counting thread should not wait for standard error.
+__attribute__((format(printf, 1, 2))) void TraceCopyCount(const char* format, ...) {
+  const char* setting = getenv(kTraceSetting);
+  if (setting == nullptr || *setting == '\0') return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "copy count: %s\n", line);
+}
 
 char* SlotAt(const CopyCount& count, int slot) {
   return count.Memory + static_cast<size_t>(slot) * count.SlotBytes;
@@ -171,6 +191,10 @@
     ready = ready && StartLineBlockCount(count.Workers[index].Count, count.Series, count.Lock);
   }
   if (!ready) {
+    // Before LetGo, which clears what tells the two cases apart.
+    TraceCopyCount("not started: no memory for %s (%d threads, %d slots of %zu bytes)",
+                   count.Memory == nullptr ? "the slots" : "the threads' buffers", count.Threads,
+                   slots, count.SlotBytes);
     LetGo(count);
     return false;
   }
@@ -183,6 +207,8 @@
     ++count.Running;
   }
   if (count.Running < count.Threads) {
+    TraceCopyCount("not started: thread %d of %d could not be had", count.Running + 1,
+                   count.Threads);
     count.Dropping = true;
     JoinThreads(count);
     LetGo(count);
@@ -256,12 +282,22 @@
 bool StartForCopy(void* context, FileSystem& files, int fd, uint64_t expected_bytes,
                   CopyTap& tap) {
   auto& count = *static_cast<CopyCount*>(context);
-  const int threads = CountThreadsFor(expected_bytes, ProcessorsAvailable(), WantedCountThreads());
+  const int processors = ProcessorsAvailable();
+  const int wanted = WantedCountThreads();
+  const int threads = CountThreadsFor(expected_bytes, processors, wanted);
   // On one thread the handing over costs more than the second read it
   // saves (a thread switch and two more copies of each slot on the same
   // core): the new log is counted after the copy, as any log.
-  if (threads < 2) return false;
+  if (threads < 2) {
+    TraceCopyCount("not started: one thread is too few, for about %" PRIu64
+                   " bytes on %d processors, CALLSUMS_THREADS giving %d",
+                   expected_bytes, processors, wanted);
+    return false;
+  }
   if (!StartCopyCount(count, files, fd, threads, expected_bytes)) return false;
+  TraceCopyCount("started: %d threads (%d asked for), slots of %zu bytes for a log of about %" PRIu64
+                 " bytes",
+                 count.Threads, threads, count.SlotBytes, expected_bytes);
   // The tap is set only once the threads run; on false it is left as it was.
   tap = CopyTap{TakeText, &count};
   return true;
@@ -271,8 +307,16 @@
   auto& count = *static_cast<CopyCount*>(context);
   if (whole) {
     EndCopyCount(count);
+    // The threads have ended, so their figures are read without Lock. Of a line longer than a
+    // slot, Fed holds only the start that was handed over.
+    TraceCopyCount("counted: %" PRIu64 " bytes handed to %d threads", count.Fed, count.Threads);
+    for (int index = 0; index < count.Threads; ++index) {
+      TraceCopyCount("thread %d counted %" PRIu64 " lines", index + 1,
+                     count.Workers[index].Count.Sums.Lines);
+    }
   } else {
     DropCopyCount(count);
+    TraceCopyCount("dropped: %" PRIu64 " bytes had been handed over", count.Fed);
   }
 }
 
